The text tests cover right and bottom alignment, explicit line breaks and clipping, but they leave much of the text API in Drawing.h unchecked. Centring, word wrapping, path shortening and text measurement could all break without a test failing. Please cover horizontal and vertical centring, wrapping with and without the word-break flag, and a too-wide line that keeps its start and its end. Also check that TextRect measures broken, unwrapped and wrapped text as the header describes. The existing checks must stay as they are, and drawing and measuring must use the same font.

The text test draws through `DrawnText` and looks at the ink with `InkBounds`. It passes `DT_RIGHT | DT_BOTTOM` for the aligned caption, `DT_LEFT | DT_TOP` for the three lines, and `DT_SINGLELINE` alone for the clipped caption. Drawing.h also declares `DT_CENTER`, `DT_VCENTER`, `DT_WORDBREAK` and `DT_PATH_ELLIPSIS`, as well as `TextRect`. None of these is exercised in the text test, so a mistake in any of them would go unnoticed there.

Measuring needs the same font as drawing, because `TextRect` takes a `QFont` while `DrawText` takes the font from the painter. At present the face and the 14-pixel size are set on a local variable inside `DrawnText`, where a measuring call cannot reach them. I move that setup into a small helper called `TextFont`, and `DrawnText` passes its result to `setFont`. The face and the size do not change, so the existing checks see the same drawing. Repeating the font setup in each test would also work, but then the drawn and the measured font could drift apart.

Centring fits beside the right and bottom case, with the same text "Page 3/7" and the same 300 by 30 rectangle. The middle of that rectangle is at about 150 across and 15 down. I allow 4 pixels either way, because ink is not symmetric inside its line box: the descender of the "g" and the side bearings of the glyphs shift it a little. An ink centre at x 146 to 154 and y 11 to 19 therefore passes. If `DT_CENTER` were ignored, the caption would start at the left edge and its centre would probably lie near x 30, which fails clearly.

For explicit line breaks, I measure the same "One\r\nTwo\nThree" that the test already draws. With lines 17 pixels apart, three lines take about 51 pixels. I require a height above 34 and below 68, so a lost break fails, and so does "\r\n" counted as two breaks. I also require the measured rectangle, widened by one pixel on each side, to contain the ink found by `InkBounds`. The extra pixel allows for a glyph edge that reaches slightly outside its advance box.

Wrapping needs a text that is much wider than its box. "Several words that need more than one line" is roughly 300 pixels wide in this font by my estimate, and the box is 80 pixels wide. With `DT_LEFT` alone the header promises no wrapping, so the ink must be lower than one 17-pixel line. With `DT_WORDBREAK` the text needs at least four lines, so a limit of more than 34 pixels of ink leaves plenty of room. The box is 200 pixels high, so clipping at the bottom cannot hide any of the wrapped lines.

The same text shows what `TextRect` means by measuring before clipping. Without the flag, its width must exceed the 80 pixels of the box and its height must stay below two lines. With the flag, its width must fit in the box, since each single word is narrower than 80 pixels, and its height must exceed two lines. A `TextRect` that returned the clipped rectangle would fail the first width check.

Path shortening is harder to check from ink bounds, because both a clipped and a shortened line stay inside the box. I compare whole images instead. Two names that differ only in ".bmp" and ".png" look identical when they are drawn with `DT_SINGLELINE` in a 100-pixel box, since the extension lies well beyond the right edge. With `DT_PATH_ELLIPSIS` the end of each name must show, so the two images must differ. The first comparison matters as well: it proves that the names really are too wide, so the second one cannot pass for the wrong reason.

The header also promises that the start of the name survives. The first ten columns hold the leading "a" and part of the space after it, so they must be equal with and without the flag. A short name, "a.bmp", fits in the box, and for it the whole image must be the same in both modes. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on two `QImage` objects would probably print only raw object bytes.

I do not compare against stored pictures or exact glyph widths. Those depend on the font rasteriser and its hinting, and they would break on a library update without any fault in the drawing code. I also leave out the measured size of a shortened line, because the header does not say plainly whether `TextRect` reports the full or the shortened width.

Wrapping and shortening each get their own test, so a failure names the behaviour that broke. The centring and line-break measurements stay in the existing test, next to the cases they extend. The comment at the top of the file lists what the text tests cover, so it has to mention the new subjects and the shared font. All the new expectations rest on what Drawing.h documents, and no drawing code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Draws into plain RGB images with the platform drawing helpers and reads the pixels back. The
  * tests check key-colour and plain block copies, line end points, widths and dashes, rectangle
- * fills read through GetPixel, and text alignment, line breaks and clipping. Filled makes the
+ * fills read through GetPixel, and text alignment, line breaks, wrapping, shortening, measuring
+ * and clipping. TextFont is the font that text is drawn and measured in. Filled makes the
  * blank canvases; InkColumns and InkBounds find where anything darker than the background was
  * drawn.
  */
@@ -168,14 +169,19 @@
     return bounds;
 }
 
+// The ink bounds and text sizes checked below depend on this face and the 14-pixel size.
+QFont TextFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(14);
+    return font;
+}
+
 QImage DrawnText(QSize size, const QString& text, const QRect& rect, unsigned format)
 {
     QImage image = Filled(size.width(), size.height(), Qt::white);
     QPainter painter(&image);
-    // The ink bounds checked below depend on this face and the 14-pixel size.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(14);
-    painter.setFont(font);
+    painter.setFont(TextFont());
     painter.setPen(Qt::black);
     DrawText(painter, text, rect, format);
     return image;
@@ -187,12 +193,24 @@
         DrawnText({ 300, 40 }, QStringLiteral("Page 3/7"), QRect(0, 0, 300, 30), DT_SINGLELINE | DT_RIGHT | DT_BOTTOM));
     EXPECT_GE(aligned.right(), 290);
     EXPECT_GE(aligned.bottom(), 20);
+
+    // Ink is not symmetric in its line box, so its centre may be a few pixels off the middle.
+    const QRect centred = InkBounds(DrawnText(
+        { 300, 40 }, QStringLiteral("Page 3/7"), QRect(0, 0, 300, 30), DT_SINGLELINE | DT_CENTER | DT_VCENTER));
+    EXPECT_NEAR(centred.center().x(), 150, 4);
+    EXPECT_NEAR(centred.center().y(), 15, 4);
 
     // Lines are 17 pixels apart: three lines of ink span more than two and less than three.
     const QRect lines = InkBounds(
         DrawnText({ 200, 100 }, QStringLiteral("One\r\nTwo\nThree"), QRect(0, 0, 200, 100), DT_LEFT | DT_TOP));
     EXPECT_GT(lines.height(), 2 * 17) << "line breaks of both kinds";
     EXPECT_LT(lines.height(), 3 * 17);
+    // Measuring finds the same three lines; a glyph's edge may reach a pixel past them.
+    const QRect measured
+        = TextRect(TextFont(), QStringLiteral("One\r\nTwo\nThree"), QRect(0, 0, 200, 100), DT_LEFT | DT_TOP);
+    EXPECT_GT(measured.height(), 2 * 17);
+    EXPECT_LT(measured.height(), 4 * 17);
+    EXPECT_TRUE(measured.adjusted(-1, -1, 1, 1).contains(lines));
 
     const QRect clipped(10, 10, 40, 20);
     // Single-line text longer than its box is clipped to that box.
@@ -200,4 +218,38 @@
         InkBounds(DrawnText({ 200, 100 }, QStringLiteral("A long caption cut off"), clipped, DT_SINGLELINE))));
 }
 
+TEST(Text, WrapsLongLinesOnlyWithTheWordBreakFlag)
+{
+    // The text is more than three times as wide as the box, but each word fits in it.
+    const QString text = QStringLiteral("Several words that need more than one line");
+    const QRect box(10, 10, 80, 200);
+    EXPECT_LT(InkBounds(DrawnText({ 200, 220 }, text, box, DT_LEFT)).height(), 17);
+    EXPECT_GT(InkBounds(DrawnText({ 200, 220 }, text, box, DT_LEFT | DT_WORDBREAK)).height(), 2 * 17);
+
+    // TextRect measures before clipping, so the unwrapped line is wider than the box.
+    const QRect unwrapped = TextRect(TextFont(), text, box, DT_LEFT);
+    EXPECT_GT(unwrapped.width(), box.width());
+    EXPECT_LT(unwrapped.height(), 2 * 17);
+    const QRect wrapped = TextRect(TextFont(), text, box, DT_LEFT | DT_WORDBREAK);
+    EXPECT_LE(wrapped.width(), box.width());
+    EXPECT_GT(wrapped.height(), 2 * 17);
+}
+
+TEST(Text, PathEllipsisKeepsTheStartAndEndOfAWideLine)
+{
+    const auto drawn = [](const QString& text, unsigned format) {
+        return DrawnText({ 120, 20 }, text, QRect(0, 0, 100, 20), DT_SINGLELINE | format);
+    };
+    const QString bmp = QStringLiteral("a long name for one picture.bmp");
+    const QString png = QStringLiteral("a long name for one picture.png");
+    // Clipping cuts the extensions off, so only the shortened lines tell the names apart.
+    EXPECT_TRUE(drawn(bmp, DT_LEFT) == drawn(png, DT_LEFT));
+    EXPECT_FALSE(drawn(bmp, DT_PATH_ELLIPSIS) == drawn(png, DT_PATH_ELLIPSIS));
+    // The first ten columns hold the leading letter.
+    EXPECT_TRUE(drawn(bmp, DT_PATH_ELLIPSIS).copy(0, 0, 10, 20) == drawn(bmp, DT_LEFT).copy(0, 0, 10, 20));
+    // A line that fits is left whole.
+    const QString brief = QStringLiteral("a.bmp");
+    EXPECT_TRUE(drawn(brief, DT_PATH_ELLIPSIS) == drawn(brief, DT_LEFT));
+}
+
 } // namespace
